In the idle screen test, MenusLeaveTheIdleTextInPlace spells out the same screen work twice: it saves the area under the question text, reads the picture back and walks its pixels with nested loops, once for the bare idle screen and once under each open menu. The check for pixels beside the open pane also mixes screen and area coordinates in one long condition. Please make the test read as what it checks, with the screen handling said in one place. The pictures' names, the threshold for drawn text and the demand for zero changed pixels must stay.

The test takes a picture of the question area in two places. Each time it builds a path from folder, a name, suffix() and ".png", calls gui::saveScreenArea with the same four numbers, constructs a probe::Picture from that path and asserts that it loaded. For the idle picture the path expression is even written out twice, so the saved file and the file read back agree only because both copies match. After each picture comes a nested loop over the area's height and width that adds a bool to an int. What the test really claims, that the text is drawn and that nothing beside the pane changed, sits inside this machinery.

I want two fixture helpers beside idleText(). areaPicture(name) finds the question area's place on the screen, saves it and returns the picture read back. countAreaPixels(counts) walks the area and returns how many positions satisfy a predicate. The test body then states two predicates: a pixel differs from the background, and a pixel not under the pane differs from the idle picture.

A single helper that compares two pictures would not serve both uses, because the first count compares against one colour and the second leaves out a rectangle. A predicate over (x, y) covers both without flags. It also keeps probe::Picture as it is, which matters because other window tests can use that class too. The predicate is a std::function, so I include its standard header here rather than rely on another header bringing it in.

Once areaPicture works out the area's screen position itself, the test no longer needs ax and ay for saving. They would remain only for the pane condition, which adds them to every pixel before comparing with pane->getX() and pane->getY(). I prefer to convert the pane's corner once into the area's coordinates with translateCoordinatesFrom, the toolkit's counterpart of the translateCoordinatesTo call used now. The condition then compares x and y with px and py directly, and the bounds stay half open: the left and top edges belong to the pane, the right and bottom ones do not.

As an example, take an area whose corner is at (8, 60) on the screen and a pane at (0, 24), 200 wide and 300 high. For pixel (100, 50) the present lines compare screen position (108, 110) with the range 0 to 200 across and 24 to 324 down, so the pixel is under the pane. With the new lines px is -8 and py is -36, and 100 is below 192 while 50 is below 264, so the answer is the same. For pixel (192, 50) the present lines get 200 < 200, which is false, and the new ones get 192 < 192, also false, so that pixel is compared in both.

One difference concerns failure. ASSERT_TRUE cannot be used in a function that returns a value, so areaPicture checks the save with EXPECT_TRUE and prints the path. A failed save still fails the test. The test then stops at the loaded assertion if there is no readable file, but an older file of the same name would let it run on, already marked as failed. I accept that, since the verdict is the same and the message now names the file.

Returning a probe::Picture by value needs some care, because it holds an FXPNGImage, which is probably not copyable. Returning the freshly constructed object directly avoids any copy or move under C++17, and the engine's headers already use std::string_view, so that standard is in force. The helper must therefore return the constructor expression itself and not a named local variable.

The position is now worked out for each picture instead of once before the window gets the focus. The window should stay where it is while menus open, so the numbers should be equal. If it did move, the picture would follow the area. No new test case is needed: the values to hold on to are more than 100 inked pixels on the idle screen and exactly 0 changed pixels beside each pane, in both languages, and those expectations stand as they are.

@@ -10,12 +10,31 @@
 #include <fxkeys.h>
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
 class IdleScreenTest : public LanguageWindowTest {
 protected:
     std::string idleText() const { return window->questionArea->getText().text(); }
+    // The screen under the question area as it looks now, saved among the
+    // screenshots under this name and read back.
+    probe::Picture areaPicture(const std::string& name) {
+        FXText* area = window->questionArea;
+        FXint x, y;
+        area->translateCoordinatesTo(x, y, area->getRoot(), 0, 0);
+        const std::string path = gui::screenshotFolder() + name + suffix() + ".png";
+        EXPECT_TRUE(gui::saveScreenArea(app(), path, x, y, area->getWidth(), area->getHeight())) << path;
+        return probe::Picture(app(), path);
+    }
+    // How many pixels of the question area, by their place in it, pass `counts`.
+    int countAreaPixels(const std::function<bool(FXint x, FXint y)>& counts) const {
+        int passed = 0;
+        for (FXint y = 0; y < window->questionArea->getHeight(); y++)
+            for (FXint x = 0; x < window->questionArea->getWidth(); x++)
+                if (counts(x, y)) passed++;
+        return passed;
+    }
 };
 
 TEST_P(IdleScreenTest, ImportIntoAnEmptyDatabaseTurnsTheStatusAtOnce) {
@@ -61,18 +80,12 @@
     for (FXMenuTitle* title : titles) openings.push_back({title, false});
 
     FXText* area = window->questionArea;
-    FXint ax, ay;
-    area->translateCoordinatesTo(ax, ay, area->getRoot(), 0, 0);
-    const std::string folder = gui::screenshotFolder();
     input().focus(window);
     settle();
-    ASSERT_TRUE(gui::saveScreenArea(app(), folder + "idle_area" + suffix() + ".png", ax, ay, area->getWidth(),
-                                    area->getHeight()));
-    probe::Picture idle(app(), folder + "idle_area" + suffix() + ".png");
+    const probe::Picture idle = areaPicture("idle_area");
     ASSERT_TRUE(idle.loaded);
-    int inked = 0;
-    for (FXint y = 0; y < area->getHeight(); y++)
-        for (FXint x = 0; x < area->getWidth(); x++) inked += idle.rgb(x, y) != probe::rgbOf(area->getBackColor());
+    const unsigned background = probe::rgbOf(area->getBackColor());
+    const int inked = countAreaPixels([&](FXint x, FXint y) { return idle.rgb(x, y) != background; });
     EXPECT_GT(inked, 100) << "the idle text is drawn";
 
     for (const Opening& o : openings) {
@@ -88,17 +101,14 @@
         ASSERT_TRUE(runUntil([&] { return pane->shown(); })) << name;
         settle();
         if (o.title == titles.front()) screenshot("file_menu_open" + suffix() + (o.byKey ? "_key" : "_click"), nullptr);
-        const std::string path = folder + "idle_area_under_menu" + suffix() + ".png";
-        ASSERT_TRUE(gui::saveScreenArea(app(), path, ax, ay, area->getWidth(), area->getHeight()));
-        probe::Picture open(app(), path);
+        const probe::Picture open = areaPicture("idle_area_under_menu");
         ASSERT_TRUE(open.loaded);
-        int changed = 0;
-        for (FXint y = 0; y < area->getHeight(); y++)
-            for (FXint x = 0; x < area->getWidth(); x++) {
-                bool underPane = ax + x >= pane->getX() && ax + x < pane->getX() + pane->getWidth() &&
-                                 ay + y >= pane->getY() && ay + y < pane->getY() + pane->getHeight();
-                changed += !underPane && open.rgb(x, y) != idle.rgb(x, y);
-            }
+        FXint px, py;  // the pane's corner, in the question area's coordinates
+        area->translateCoordinatesFrom(px, py, area->getRoot(), pane->getX(), pane->getY());
+        const int changed = countAreaPixels([&](FXint x, FXint y) {
+            bool underPane = x >= px && x < px + pane->getWidth() && y >= py && y < py + pane->getHeight();
+            return !underPane && open.rgb(x, y) != idle.rgb(x, y);
+        });
         EXPECT_EQ(changed, 0) << name << ": the idle screen beside the open pane changed";
         input().tapKey(FX::KEY_Escape);
         ASSERT_TRUE(runUntil([&] { return !pane->shown(); })) << name;
